getFileData promises nullopt for a file that fails to read, but its check cannot see such a failure. Depending on the standard library, the caller gets shortened contents that look complete, or an exception it does not expect. A level or sheet cut off partway is worse than one reported as unreadable. Please make a read error reliably give nullopt, while an empty file still gives an empty string. writeFile also closes its descriptor by hand on separate error exits, so put reading and writing on the same footing, and leave its results and error messages as they are.

The weak point is the last check in getFileData. The function opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then returns nullopt if in.bad() is true. The comment above the read says that nullopt is the answer for a file that is missing or fails to read. The first half of that holds, because an empty path and a failed open are both tested. The second half depends entirely on in.bad().

That check cannot do its job. A stream buffer iterator talks to the stream's buffer directly, not to the stream, so nothing in the loop ever sets the stream's state bits. If the underlying read fails, the buffer either reports end of file, which ends the iteration early, or throws. As far as I know, libstdc++ throws from its file buffer on a read error, while libc++ treats the failure as the end of the input. In neither case does bad() become true.

The early end is the nastier outcome, because the caller receives a string that looks complete. The level loader passes level and sheet files through getFileData, and half a level would then show up as a confusing parse problem or a wrong level. The exception is no better, since the return type is std::optional<std::string> and callers have every reason to think that the optional covers this case.

One input shows the difference without broken hardware. On Linux, /proc/self/mem is reported as a regular file, and reading it from offset 0 should fail with EIO because nothing is mapped there. With the present lines, getFileData("/proc/self/mem") gives an empty string or throws, depending on the library. With the new lines, ::read returns -1, readAll returns EIO, and the answer is nullopt.

I considered staying with the stream and calling in.read() in a loop, since that member does set the state bits. It would mend the check, but it keeps a second style of file access next to writeFile, which already uses descriptors, ::write and errno. Using ::open and ::read gives an error number at the point of failure, and an interrupted call can be treated as interrupted instead of as a generic stream error. The file already includes fcntl.h and unistd.h, so no new system header is needed.

Once reading uses a descriptor, it has to be closed on both the success and the error path. writeFile shows what that looks like by hand: the write failure and the sync failure each save errno, call ::close(fd), and then call failed. I do not want to copy that pattern into a second function. A small class, Descriptor, owns the number and closes it in its destructor, so an early return in either function cannot leak it. That also covers an exception, such as a failed allocation while the string grows.

Descriptor is not copyable, because two owners would close the same number twice. Its close() returns 0 or the error number, and it forgets the number before calling ::close. That order matters: on Linux the number is released even when close reports an error, so a retry could close a file that something else has just opened. A second call finds fd_ at -1 and returns 0, so the destructor is harmless after an explicit close.

The two transfer loops become functions that return an error number instead of leaving it in errno. This removes the need to save errno before a close, because the value is already in a return value by the time any destructor runs. readAll reads blocks of 64 KiB and appends each one to the string. A result of 0 is the end of the file, -1 with EINTR repeats the call, and any other -1 returns errno. A file of 100,000 bytes would typically arrive as 65,536 bytes, then 34,464, then 0. Shorter results only mean more rounds, because the loop stops only at 0 or at an error.

An empty file gives 0 on the first read, so bytes stays empty and the function returns an optional holding an empty string. That keeps the distinction which the comment in getFileData describes. After an error the string may hold the bytes that came before it, but getFileData returns nullopt and drops them, so no partial contents reach a caller. I keep the function silent, as it is now, because the caller is the one that knows whether a missing resource matters.

writeAll is the existing write loop with a different ending. With 10 bytes and a first result of 4, it still sends the remaining 6 from offset 4, and it still repeats an interrupted call. On another error it returns errno, and writeFile passes that value to failed with the same word, "write". The sync, close and rename steps keep their words and their order too, so the logged text is the same for the same failure.

One detail in writeFile needs care. Today the write and sync branches close the descriptor before failed unlinks the temporary. If I relied on the destructor alone, the unlink would happen while the file is still open. Local filesystems accept that, but NFS may keep the file under another name until it is closed. So failed closes the Descriptor itself before the unlink. The err parameter is passed by value, so that close cannot disturb the message.

The ours flag has to remain separate from the descriptor's state. When the close step or the rename fails, the descriptor is already given up, yet the temporary still belongs to this call and must be unlinked. When the open failed, the name may belong to someone else and must be left alone. Asking Descriptor whether it is open would give the wrong answer in the first case, so ours is still computed once from fd. The explicit file.close() before the rename stays for a similar reason: close can report a late write error, and a destructor would have to swallow it.

A test should pin down the read failure first: on Linux, getFileData("/proc/self/mem") must return nullopt and must not throw. Beside it I would check an empty file, which must give an engaged optional with an empty string, and a binary file larger than 64 KiB containing zero bytes, written with writeFile and compared byte for byte after reading. A length just on the block boundary, 65,536 bytes, is worth including because the end is then found only by the following read.

For callers, the signatures do not change, and a file that reads cleanly gives the same bytes as before. The visible difference is confined to reads that fail partway, where the result is now nullopt instead of shortened contents or an exception. Callers that already handle an empty optional probably need nothing more, though it is worth checking that the level loader's handling of a missing file also reads sensibly for an unreadable one. The fstream and iterator headers have no further purpose once the stream is gone, and array comes in for the read buffer.

@@ -4,14 +4,13 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <climits>
-#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,6 +41,58 @@
     if (home && *home) return home;
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "";
     return {};
+}
+
+// Owns an open descriptor, so that every way out of a function closes it. Not copyable: two owners
+// would close the same number twice, and the second close could hit a file opened in between.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now and returns 0 or the error number. The number is given up even when close fails,
+    // since the system may have released it already; a further call does nothing.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to `out`. Returns 0 or the error number; after an
+// error `out` may hold the part that was read before it.
+int readAll(int fd, std::string& out) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0; // the end of the file
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// Writes all of `bytes`. Returns 0 or the error number.
+int writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // write may accept fewer bytes than asked. With 10 bytes and a first result of 4, the next
+    // call sends the remaining 6 from offset 4. An interrupted call is simply repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 #ifdef PINDOL_RESOURCES
@@ -116,12 +167,13 @@
 std::optional<std::string> FileUtils::getFileData(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     // An empty file gives an empty string, which callers can tell apart from nullopt, the answer
-    // for a file that is missing or fails to read.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // for a file that is missing or fails to read. What was read before an error is dropped, so
+    // nobody mistakes a part for the whole.
+    std::string bytes;
+    if (readAll(file.get(), bytes) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -155,33 +207,21 @@
     // When the open failed, temp may name a file that belongs to someone else, so the cleanup must
     // not unlink it.
     bool ours = fd >= 0;
+    Descriptor file(fd);
     auto failed = [&](const std::string& what, int err) {
         logError("files: cannot write \"" + target + "\": " + what + ": " + std::strerror(err));
+        // Closed before the unlink: NFS may keep a file that is still open under another name.
+        file.close();
         if (ours) ::unlink(temp.c_str()); // our own temporary, never the target
         return false;
     };
     if (fd < 0) return failed("open", errno);
-    size_t done = 0;
-    // write may accept fewer bytes than asked. With 10 bytes and a first result of 4, the next
-    // call sends the remaining 6 from offset 4. An interrupted call is simply repeated.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close can overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return failed("write", err);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (int err = writeAll(file.get(), bytes)) return failed("write", err);
     // Synced before the rename, so a crash leaves either the old file or the whole new one.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failed("sync", err);
-    }
-    if (::close(fd) != 0) return failed("close", errno);
+    if (::fsync(file.get()) != 0) return failed("sync", errno);
+    // Closed here and not by the destructor, because close can still report a failed write and
+    // the rename must not follow one.
+    if (int err = file.close()) return failed("close", err);
     if (::rename(temp.c_str(), target.c_str()) != 0) return failed("rename", errno);
     return true;
 }
